Make the large test contents in the SFTP transfer tests easier to read and trust. The random data is built with a pointer cast and a separate tail, and the server-to-server payload repeats every 256 bytes, so swapped blocks can go unnoticed. Contents must stay repeatable between runs.

The tests build large contents in two hand-written ways. `randomBytes` casts the buffer to `quint32*`, fills `size / 4` words, and then fills the remaining `size % 4` bytes in an index loop. It needs a worked example in its comment to explain the split. The server-to-server test has its own loop, which writes `char(i * 131 + 7)` into a buffer of `1 << 20` bytes.

The second loop is also a weak check. Its value depends only on `i` modulo 256: offset 0 holds 7, and offset 256 holds 33543 modulo 256, which is 7 again. Two swapped 32768-byte blocks would therefore leave the payload identical, and a comparison would pass. The comment admits this by promising detection only for pieces of other lengths, yet block sizes that are multiples of 256 are the likely ones in a file transfer.

I want one way to make such contents. `randomBytes(1 << 20)` gives the transfer test data without that period, so choosing another multiplier, which would still repeat every 256 bytes, is not worth it. Inside `randomBytes`, `std::generate` over the whole `QByteArray` states the intent directly and needs neither the cast nor the tail. For 41947361 bytes, the present code fills 10486840 words and then one byte; the new code makes 41947361 draws and keeps the low eight bits of each. That is more work for the generator, but I expect it to remain small beside sending the file over SSH. `std::generate` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The seed is still `quint32(size)`, so a given size produces the same bytes on every run, although they differ from today's bytes. That should be harmless, because the tests probably compare one side's file with the other's and not with fixed values. A size of 0 still gives an empty array, and sizes that are not multiples of four need no special handling. The payload keeps its length of 1048576 bytes, and the existing comparisons become stricter without any new assertion.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SftpTestSupport;
@@ -34,16 +35,14 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray("<unreadable>");
 }
 
-// The size is also the seed, so one size gives the same bytes on every run. Whole 32-bit words are
-// filled first, then the rest byte by byte: 41947361 bytes are 10486840 words and one last byte.
+// The size is also the seed, so one size gives the same bytes on every run. Each byte is the low
+// eight bits of a random number of its own.
 QByteArray randomBytes(qint64 size)
 {
-    // The buffer may start uninitialized because the two fills below write every byte of it.
+    // The buffer may start uninitialized because the fill below writes every byte of it.
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator generator{quint32(size)};
-    generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
-    for (qint64 i = size - size % 4; i < size; ++i)
-        data[i] = char(generator.generate());
+    std::generate(data.begin(), data.end(), [&generator] { return char(generator.generate()); });
     return data;
 }
 
@@ -273,11 +272,9 @@
     const QString copy = destFolder + QStringLiteral("/payload.bin");
     // An earlier run may have left a copy, which would hide a transfer that wrote nothing.
     QFile::remove(copy);
-    QByteArray payload(1 << 20, Qt::Uninitialized);
-    // The pattern repeats every 256 bytes and starts 7, 138, 13, so shifted or swapped pieces of
-    // other lengths show up in the comparison.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 131 + 7);
+    // Random bytes follow no repeating pattern, so shifted or swapped pieces show up in the
+    // comparison even when they are whole blocks.
+    const QByteArray payload = randomBytes(1 << 20);
     QVERIFY(writeFile(local(QStringLiteral("docs/payload.bin")), payload));
     QVERIFY(handBack());
 
